In the sunny sea scene the beach umbrella casts no shadow, so it seems to hover over the sand. The swim ring's shadow is a full circle that spreads well above the ring, although the ring is drawn seen at an angle. Both should have soft shadows that lie flat on the sand and fall away from the sun, so the beach looks convincing. The rest of the scene's layout should stay put.

The beach has two objects, and neither sits properly on the sand. The umbrella is a pole drawn from apex to a point at w * 0.845, h * 0.93, with the striped dome on top, and nothing is painted around the foot of the pole. The swim ring does get a shadow, but it comes from glowDisc, which ends in drawEllipse(centre, radius, radius) and therefore always paints a true circle. The ring itself is an ellipse with half-axes rx and ry, so the shadow and the object disagree about the angle of the ground.

The numbers at 5120 by 2176, the size that starlightGirl is rendered at and probably the size of this scene too, show how large the mismatch is. There rx is about 230 and ry about 65 pixels. The present ring shadow is a circle of radius 276 centred about 85 pixels below the ring's centre, so it reaches from roughly 192 pixels above that centre to 361 below it, and the canvas ends only 152 pixels below. With half-axes rx * 1.2 and ry * 1.4 and a centre shifted by ry * 0.6, the shadow runs from about 52 pixels above to 131 below, which keeps it under the ring and inside the picture.

I want one small helper, groundShadow, that scales the painter vertically by ry / rx and then calls glowDisc at the origin. The gradient is squashed together with the ellipse, so the soft edge follows the flattened shape. Giving glowDisc a second radius would also work, but it is a general glow helper, and its other uses probably want round discs. The helper wraps its work in save and restore, so the transform, pen and brush do not leak into the drawing that follows. It holds the full colour out to 0.55 of the radius, because a shadow that fades from its very centre is nearly gone by the time it emerges from under the ring.

The umbrella's shadow has to be painted before the pole, so span must be computed earlier and the foot of the pole needs a name. The shadow is as wide as the dome and is shifted right by span * 0.4 and down by h * 0.015, away from a sun in the upper left. At the same size its right edge lands near x = 5079 and its lower edge near y = 2133, both inside the canvas. The ring's shadow is shifted right as well, by rx * 0.2, so the two agree about the light.

Neither shadow draws from random, so the seeded sequence is not disturbed and no randomly placed element moves. The sunnySea picture does change around the two objects, so any stored copy has to be generated again. A useful check would render the scene and confirm that the sand just to the right of the pole's foot is darker than open sand, and that the sand well above the ring no longer carries a tint.

@@ -35,6 +35,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// A soft shadow on flat ground seen at an angle: a glow disc squashed to the half-axes rx and ry.
+// The core keeps the full colour, so the shadow still shows where it emerges from under an object.
+void groundShadow(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  painter.save();
+  painter.translate(centre);
+  painter.scale(1.0, ry / rx);
+  glowDisc(painter, QPointF(0, 0), rx, {{0, colour}, {0.55, colour}, {1, clear}});
+  painter.restore();
 }
 
 // A ridge line across the whole width: base height plus a few sines, closed down to the bottom.
@@ -366,9 +378,14 @@
 
   // Umbrella: pole and a dome of alternating stripes, seen from the side.
   const QPointF apex(w * 0.86, h * 0.55);
+  const QPointF foot(w * 0.845, h * 0.93);
+  const double span = w * 0.105;
+  // The sun stands in the upper left, so shadows on the sand fall to the right and toward the
+  // viewer. They are painted first, under the things that cast them.
+  const QColor sandShadow(170, 130, 80, 80);
+  groundShadow(painter, foot + QPointF(span * 0.4, h * 0.015), span, h * 0.035, sandShadow);
   painter.setPen(QPen(QColor("#b08f78"), w * 0.004, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(apex, QPointF(w * 0.845, h * 0.93));
-  const double span = w * 0.105;
+  painter.drawLine(apex, foot);
   const double rimY = apex.y() + span * 0.36;
   const QColor stripes[] = {QColor("#ff8fb0"), QColor("#fffaf2")};
   painter.setPen(Qt::NoPen);
@@ -390,8 +407,7 @@
   const QPointF ring(w * 0.70, h * 0.93);
   const double rx = w * 0.045, ry = h * 0.03;
   painter.setPen(Qt::NoPen);
-  glowDisc(painter, ring + QPointF(0, ry * 1.3), rx * 1.2,
-           {{0, QColor(170, 130, 80, 40)}, {1, QColor(170, 130, 80, 0)}});
+  groundShadow(painter, ring + QPointF(rx * 0.2, ry * 0.6), rx * 1.2, ry * 1.4, sandShadow);
   for (int s = 0; s < 8; ++s) {
     painter.setPen(QPen(s % 2 ? QColor("#ffffff") : QColor("#ffa46a"), ry * 0.9, Qt::SolidLine,
                         Qt::FlatCap));
